Wipe patterns 8 and 9, run with a band narrower than two pixels, spend a whole phase moving edges while the play area is empty, so the player looks at a blank or frozen screen. Drop that invisible phase, both opening and closing. Wider bands must behave as today.

For an opening wipe, StartWipe widens the middle point by band / 2 on each side: left and right for pattern 8, top and bottom for pattern 9. With a band of 0 or 1, band / 2 is 0, so pattern 8 starts with left equal to right. StepWipe probably grows pattern 8 to full height before it widens it, so that first phase stretches a rectangle of zero width and the Put family has nothing to draw into. Closing has the mirrored problem: once the sides have met at mx, the remaining vertical movement changes nothing on screen, yet WipeClosed is set only when done becomes true at the end.

For opening, I set the invisible dimension to its full extent in StartWipe. Pattern 8 then starts as a zero-width column from s.top to s.bottom, and pattern 9 as a zero-height row from s.left to s.right, so the next step should go straight to the visible phase. For closing, I add one check just before Closed(), which covers both patterns: if half is 0 and either pair of edges has met, all four edges take the middle and the wipe is done. Forcing a minimum band in StartWipe would be the other way, but it would change the WipeBand value that callers can read and would still leave a long phase showing only a sliver.

Take a play area of 0, 0, 800, 600, a band of 0 and a step of 10 pixels. Opening pattern 8 currently starts at left 400, right 400, top 300, bottom 300; it needs about 30 blank steps to reach full height and then 40 to widen. With the change it starts at top 0 and bottom 600, and only the 40 visible steps remain. Closing pattern 8 takes 40 steps until the sides meet at 400 and currently about 30 more; now it finishes on the step where they meet. With a band of 100, half is 50, so neither new condition applies.

The collapsed rectangle still ends at mx and my, the same resting place as a full closing. The visible difference for callers is that WipeOpened and WipeClosed arrive earlier for these narrow bands. Tests should pin the starting rectangle for bands 0 and 1, the frame on which WipeClosed becomes 1 for both patterns, and unchanged step counts for a band of 2 or more.

@@ -102,9 +102,17 @@
       if (pattern == 8) {
         p.left = std::max(s.left, mx - band / 2);
         p.right = std::min(s.right, mx + band / 2);
+        if (band < 2) {  // no band to see growing: full height at once, only the sides move
+          p.top = s.top;
+          p.bottom = s.bottom;
+        }
       } else if (pattern == 9) {
         p.top = std::max(s.top, my - band / 2);
         p.bottom = std::min(s.bottom, my + band / 2);
+        if (band < 2) {  // likewise full width at once
+          p.left = s.left;
+          p.right = s.right;
+        }
       }
       break;
   }
@@ -190,6 +198,13 @@
       break;
     }
   }
+  // 8 and 9 without a band: once the first pair has met nothing shows any more, so the wipe
+  // ends there instead of moving the other pair unseen.
+  if (!done && WipePattern >= 8 && half == 0 && (p.left == p.right || p.top == p.bottom)) {
+    p.left = p.right = mx;
+    p.top = p.bottom = my;
+    done = true;
+  }
   if (done) Closed();
   return 1;
 }
